When a form file misspells an enumeration value or a set member, the error lists the known names but does not say which name was refused or which one was probably meant. With many names or several set members, the typo is hard to find. If the refused name is a near miss of a known one, the message should also give both. Otherwise the message should stay as it is.

`TNamesCodec::Ordinal` compares the given name with every entry of `names` through `SameText`. When none matches, it joins all the names into `known` and calls `WrongValue` with "one of " and that list. The refused name is in the `name` parameter but never reaches the message. That matters most for sets, which share this look-up with enumerations: a set value can hold several members, and the error carries the position of the form value, which is probably where the set begins, not where the bad member stands. The user then has to compare each member with the list by hand.

I want a suggestion only when it is likely to be right. A small `EditDistance` function counts the single-byte insertions, deletions and replacements between two names, after `LowerCase` on both, so that case is ignored just as it is in `SameText`. A common-prefix test would be simpler, but enumeration names usually share a prefix such as `sv`, so it would favour the wrong candidates. I allow one edit for every three bytes of the refused name, rounded down. Names of one or two bytes therefore get no suggestion, which is right, because almost any short name is one edit away from another.

Suppose a property called ServerType has the names svUNIX and svWindows, and the form says svUNX. Today the text is "Wrong value for ServerType: one of svUNIX, svWindows expected". The refused name has five bytes, so one edit is allowed, and svUNIX is exactly one insertion away. The new text is "Wrong value for ServerType: one of svUNIX, svWindows expected; did you mean svUNIX instead of svUNX?". With svFoo, neither name is within one edit, so the code still reaches the same `WrongValue` call with the same phrase.

`WrongValue` always ends its text with "expected", so a question passed through it would land in the middle of the sentence. I therefore throw `EFilerError` directly at `value.pos` and keep the usual wording in front of the suggestion. The component property in the header builds its own "Wrong value for" text in the same way. The cost is that this wording now has to follow `WrongValue` if that ever changes. The exception type and the position are the same for both outcomes, and a caller that looks for the usual text inside the message still finds it. The comment at the top of the file says that a mismatch goes to `WrongValue`, so it needs a sentence about this case.

On a tie the earlier name wins, because only a strictly smaller distance replaces the current candidate. The extra work happens only after the look-up has failed, so names that decode today do so at the same cost. Tests should pin down the full message for a one-letter typo in an enumeration and in a set with several members, a typo that also differs in case, and the unchanged message for a distant name and for a one-letter name.

@@ -1,17 +1,43 @@
 /*
  * Converts form values to the C++ values of published properties and back, for the kinds whose
  * codecs need more than a one-line conversion. Each Decode checks the form value's kind, and its
- * range where needed. A mismatch goes to WrongValue with a phrase naming what was expected.
+ * range where needed. A mismatch goes to WrongValue with a phrase naming what was expected; only a
+ * misspelled name raises its own error, which adds the name that was probably meant.
  * Enumerations and sets share TNamesCodec's lookup, where a name's index in `names` is its ordinal
  * or its bit number. The variant codec maps Variant types to form values in both directions.
  */
 #include "host/published_props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/sysutils.h"
 
 namespace orv {
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`. ASCII
+// case is ignored, as in SameText.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::string from = LowerCase(a);
+  const std::string to = LowerCase(b);
+  // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 int TIntegerCodec::Decode(const TFormValue& value, const TPropInfo& property, TReader&) const {
   if (value.kind != TFormValueKind::kInteger) WrongValue(value, property, "an integer");
@@ -47,8 +73,23 @@
     if (SameText(names[i], name)) return static_cast<int>(i);
   }
   std::string known;
-  // Joins the names for the message: names {a, b, c} give "a, b, c".
-  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  // One edit is allowed for every three bytes of `name`, so a very short name gets no suggestion.
+  const std::string* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& n : names) {
+    // Joins the names for the message: names {a, b, c} give "a, b, c".
+    known += (known.empty() ? "" : ", ") + n;
+    const size_t distance = EditDistance(name, n);
+    if (distance < best) {
+      best = distance;
+      closest = &n;
+    }
+  }
+  // The text begins as WrongValue's does; the suggestion follows it.
+  if (closest != nullptr)
+    throw EFilerError(value.pos, "Wrong value for " + property.Name() + ": one of " + known +
+                                     " expected; did you mean " + *closest + " instead of " +
+                                     name + "?");
   WrongValue(value, property, "one of " + known);
 }
 
